The compressed-lexicon fuzz target never checks the jumps by which a search may start in the middle of a segment. Its own segment views carry no jumps, so the scans it compares always begin at the first record. It also probes only the first 50 words of a segment, and it skips the run without a budget whenever the small budget is accepted. Please have the target check the tables of jumps, and the searches that use them, against a plain decode of the segment. A wrong jump silently hides a word from lookups.

The target opens the input as a lexicon, decodes each segment that loads, and compares the fast scans with a slow scan that looks at every word. The segment it hands to those scans is `mseg`, which is built from data, size and key alone. The `jumps` member of `MCSegment` therefore stays null, `nJumps` stays 0 and `jumpsComplete` stays false. Every `MCLex_Scan` and `MCLex_FindNoCase` in the comparison begins at the first record, so the code that begins elsewhere is never held against anything.

The reader itself may use jumps inside `LX_Lexicon_FindWord`, but the target throws the results of those calls away. A crash there would be noticed, while a wrong answer would not. A wrong answer is the likely way for a bad jump to fail: if a jump's two bytes are too low or its offset is off, the search starts behind the word and reports that it isn't there. Nothing crashes, and the sanitizers have nothing to say.

The budget makes this worse. The reader limits its table to a quarter of the segment's size while a budget is set, so under budget 64 a segment in memory can have at most 16 bytes of table, which is the count and three jumps. The loop in `LLVMFuzzerTestOneInput` breaks as soon as budget 64 opens the file, so such a file is never searched without a budget. I replace that `break` with `continue`. It can't simply go, because control would then reach the check that `r` is negative and abort on a successful open.

I considered asserting the return values of `LX_Lexicon_FindWord` instead. On hostile input, though, a lookup may miss a word for honest reasons: the segment's words may be out of order, or another segment may fail to load. Working out the right answer would mean repeating much of the reader in the target. The segment level has a clear contract, because a scan with jumps must give what the scan without them gives, so I compare there.

Two tables are worth testing. The first comes from `MCLex_MakeJumps` with room for `MC_MAX_JUMPS` entries, so it doesn't depend on what the reader decided to keep. The second is the reader's own, from `FCLex_Jumps`, whose first number is the count, with `FC_JUMPS_COMPLETE` added if the jumps are complete. Each goes into a copy of `mseg`, called `made` and `own`. If the making gives no jumps, `made` becomes the plain segment again, and `own` stays plain if the reader keeps no table.

Comparing answers alone shows that something is wrong but not where, and it depends on a probe happening to cross the bad jump. I therefore also check the tables directly. `read_records` makes one pass from the first record and notes each record's offset, the first two bytes of its tail as a number, and its word. `check_jumps` then requires that every jump stands at a real record with exactly those two bytes, and that all records before it have lower ones. It also starts a pass with `MCLex_DecodeStartAt` and requires it to begin at that record and give the same words for up to `MC_JUMP_GAP` records. A few records are enough, because the decoder's state after the first one determines the rest.

A small example shows the difference. Take the key "abc" and the tails "a", "b", "c", "d" and "e", each coded as a shared count of 0, one literal and the end byte. The records stand at offsets 0, 3, 6, 9 and 12. A jump at the last one is the number 0x6500000C. Today it would play no part in any comparison, since `mseg` has no table. With the new check, the four records before it have 0x6100 to 0x6400, all below 0x6500, and the pass for 0x6500 must begin at offset 12 and decode "abce". If the table held offset 9 instead, the check would abort, because the record there has 0x6400.

The probes need a wider spread as well. At present `segWords` stops at 50 words, so in a long segment most jumps lie behind every probe. I keep those 50 and then step through the remaining records by a fiftieth of their total number. For a segment of 200 words the step is 4, which adds the words at positions 50, 54 and so on up to 198. That makes 88 words instead of 50. These words also go into `words`, so the later lookups see them too, and the limit of 200 may be reached after fewer segments.

Some segments can't be trusted, and the checks must allow for that. A damaged record ends both the pass and the table, so no jump can lie behind it. Words out of order are fine, because only the two bytes of the tails must not fall while jumps are being made. A key holding a zero byte would cut the word when it is read as a C string. `Record` therefore keeps the full key and tail, and the comparison in `check_jumps` looks at the tail. `segWords` still takes the C string, as it did before.

For every probe I compute the two slow answers once, with `exact_cb` and with `FCLex_CheckWordCb`, always on `mseg`. Both existing comparisons stay as they are, and `made` and `own` are held to the same two answers. The slow scans must not use a jumped segment as their reference, or one fault could hide another.

The price is time per input. Every loaded segment is now decoded in full instead of up to about 50 words, and a file that accepts budget 64 is searched twice. The per-jump pass is short, and a table has at most `MC_MAX_JUMPS` entries when I make it, so the added work stays roughly in proportion to the input. I think that is acceptable for a fuzz target, though its throughput is worth watching.

The target is itself the test, so what matters is what it pins down: the position and the two bytes of each jump, the words met from there, and equal search results with and without a table. A useful trial is to spoil one jump in a local build and see that the target aborts. A corpus file with a segment of several hundred words would probably help the fuzzer reach long tables sooner. The comment at the top has to say that both budgets are used and that jumps are checked.

@@ -1,10 +1,12 @@
 // fuzz_fclex_open - bytes as a compressed lexicon file, opened with a small
-// budget (and, if that budget is refused, with none) and searched.
+// budget and then with none (also if the small one is refused for want of
+// memory), and searched each time.
 //
 // The input is written to a temporary file of its own. When the file
 // opens, every segment is decoded, and each of its words (and a few words
 // made from them) is looked up with and without regard to case, with the
-// segment scans checked against a plain decode-and-compare of every word;
+// segment scans, from the first record and from the jumps, checked against
+// a plain decode-and-compare of every word, and the jumps against the records;
 // then pattern searches, comparator searches and the words of a base form
 // run over the lexicon. Budget 64 makes segments come and go all the time.
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "compare.h"
 #include "fclex.h"
 #include "lexicon.h"
+#include "lxcformat.h"
 #include "mclex.h"
 #include "safestr.h"
 
@@ -33,6 +36,48 @@
 int32_t exact_cb(const char *keyWord, const char *curWord, void *) {
     const int16_t c = LX_Str_Cmp(keyWord, curWord);
     return c == 0 ? 0 : c < 0 ? -1 : 1;
+}
+
+// One record of a segment, as a pass from the first record meets it.
+struct Record {
+    uint32_t offset;  // from the segment's first byte
+    uint32_t two;     // the first two bytes of the tail, zero-filled
+    std::string word; // all key bytes, even zeros, and the tail
+};
+
+// The records of seg up to its end or its first damaged one.
+std::vector<Record> read_records(const MCSegment &seg, const MCSuffixTable &simple, const MCSuffixTable &ext) {
+    std::vector<Record> records;
+    MCDecoder dec;
+    MCLex_DecodeStart(&dec, &seg, &simple, &ext);
+    uint32_t offset = 0;
+    while (MCLex_DecodeNext(&dec) == 1) {
+        const uint32_t first = lx_byte(dec.curWord[LXC_KEY_SZ]);
+        const uint32_t second = first == 0 ? 0u : lx_byte(dec.curWord[LXC_KEY_SZ + 1]);
+        const size_t len = LXC_KEY_SZ + static_cast<size_t>(dec.tailLen);
+        records.push_back({offset, first << 8 | second, std::string(dec.curWord, len)});
+        offset = static_cast<uint32_t>(dec.pos - seg.data);
+    }
+    return records;
+}
+
+// Each jump of seg stands at a record with the jump's two bytes, behind
+// records with lower ones only, and a pass begun there meets the same words.
+void check_jumps(const MCSegment &seg, const MCSuffixTable &simple, const MCSuffixTable &ext,
+                 const std::vector<Record> &records) {
+    size_t at = 0;
+    for (int32_t j = 0; j < seg.nJumps; ++j) {
+        const uint32_t two = seg.jumps[j] >> 16, offset = seg.jumps[j] & 0xFFFF;
+        for (; at < records.size() && records[at].offset < offset; ++at) check(records[at].two < two);
+        check(at < records.size() && records[at].offset == offset && records[at].two == two);
+        MCDecoder dec;
+        MCLex_DecodeStartAt(&dec, &seg, &simple, &ext, two);
+        check(dec.pos == seg.data + offset);
+        for (size_t i = at; i < records.size() && i < at + MC_JUMP_GAP; ++i) {
+            check(MCLex_DecodeNext(&dec) == 1);
+            check(records[i].word.compare(LXC_KEY_SZ, std::string::npos, dec.curWord + LXC_KEY_SZ) == 0);
+        }
+    }
 }
 
 bool count_visit(void *ctx, const char *held) {
@@ -49,18 +94,37 @@
         check(fc.budget <= 0 || (fc.budgetLeft >= 0 && fc.budgetLeft <= fc.budget));
         const MCSegment mseg{seg->data, seg->size, {seg->key[0], seg->key[1], seg->key[2]}};
         const MCSuffixTable simple{fc.simpleSuffixes, fc.nSimpleSuffixes}, ext{fc.extSuffixes, fc.nExtSuffixes};
-        MCDecoder dec;
-        MCLex_DecodeStart(&dec, &mseg, &simple, &ext);
+        const std::vector<Record> records = read_records(mseg, simple, ext);
+        // The same segment with jumps made here, and with those the reader keeps.
+        MCSegment made = mseg, own = mseg;
+        std::vector<uint32_t> jumps(MC_MAX_JUMPS);
+        made.jumps = jumps.data();
+        made.nJumps = MCLex_MakeJumps(&mseg, &simple, &ext, jumps.data(), MC_MAX_JUMPS, &made.jumpsComplete);
+        check(made.nJumps >= 0 && made.nJumps <= MC_MAX_JUMPS);
+        if (made.nJumps == 0) made = mseg;
+        if (const uint32_t *kept = FCLex_Jumps(seg)) {
+            own.jumps = kept + 1;
+            own.nJumps = static_cast<int32_t>(kept[0] & ~FC_JUMPS_COMPLETE);
+            own.jumpsComplete = (kept[0] & FC_JUMPS_COMPLETE) != 0;
+        }
+        for (const MCSegment *with : {&made, &own}) check_jumps(*with, simple, ext, records);
+        // The first 50 words, and behind them some from all over the segment.
         std::vector<std::string> segWords;
-        while (MCLex_DecodeNext(&dec) == 1 && segWords.size() < 50) segWords.push_back(dec.curWord);
+        for (size_t i = 0; i < records.size(); i += i < 50 ? 1 : records.size() / 50)
+            segWords.push_back(records[i].word.c_str());
         for (const std::string &w : segWords) {
             for (std::string probe : {w, w + "a", w.substr(0, w.size() - 1)}) {
                 if (probe.size() < 3 || std::memcmp(probe.data(), seg->key, 3) != 0) continue;
-                // The scans over the loaded bytes agree with decoding each word.
-                check(MCLex_Scan(&mseg, 1, &simple, &ext, probe.c_str(), nullptr, nullptr) ==
-                      MCLex_Scan(&mseg, 1, &simple, &ext, probe.c_str(), exact_cb, nullptr));
-                check(MCLex_FindNoCase(&mseg, &simple, &ext, probe.c_str()) ==
-                      MCLex_Scan(&mseg, 1, &simple, &ext, probe.c_str(), FCLex_CheckWordCb, nullptr));
+                // The scans over the loaded bytes agree with decoding each word,
+                // wherever they begin.
+                const uint16_t exact = MCLex_Scan(&mseg, 1, &simple, &ext, probe.c_str(), exact_cb, nullptr);
+                const uint16_t noCase =
+                    MCLex_Scan(&mseg, 1, &simple, &ext, probe.c_str(), FCLex_CheckWordCb, nullptr);
+                for (const MCSegment *with : {&mseg, static_cast<const MCSegment *>(&made),
+                                              static_cast<const MCSegment *>(&own)}) {
+                    check(MCLex_Scan(with, 1, &simple, &ext, probe.c_str(), nullptr, nullptr) == exact);
+                    check(MCLex_FindNoCase(with, &simple, &ext, probe.c_str()) == noCase);
+                }
             }
         }
         words.insert(words.end(), segWords.begin(), segWords.end());
@@ -107,7 +171,7 @@
             if (r == 0) {
                 search(&lex);
                 LX_Lexicon_Close(&lex);
-                break;
+                continue; // without a budget the reader may keep longer tables of jumps
             }
             check(r < 0 && lex.fc.magic != FCLEX_MAGIC);
             if (r != LX_ERR_NO_MEMORY) break;
